When a document call is asked for a report, the returned HTML is guaranteed to be valid UTF-8, but the report is not. CSS supplied through the C++ API, such as the extra CSS option, can hold stray bytes. These bytes are replaced in the HTML, yet they can still show up raw in the report's selectors, rule texts and names. Please give all text in the report the same guarantee as the HTML, for both document calls that fill one, so that callers can serialise or display it safely. Reports whose text is already valid must not change.

The shared run ends in `runInto` with a check on the produced HTML: if `isValidUtf8(output)` is false, the string is replaced by what `utf8Lossy` makes of it. The comment above that check gives the reason. The HTML parser repairs its own input, but CSS handed in through the C++ API is not checked on its way through. So the output needs one final validation, and it gets one.

The report has no such step. Both document calls that fill a report do `recorder.takeReport()` after success and assign the result directly. The recorder is fed from the same CSS as the output, and the `InlineReport` it hands back is made of strings that quote that CSS: the text and detail of a dropped rule, an unmatched selector, the names of properties and at-rules. Whatever the CSS contained in those places goes to the caller byte for byte. The cause is simply that the guarantee was written for one of the two results of a run.

A small input shows it. Take the document `<p>a</p>` with `extraCss` set to `p.\xFF{color:red}`. The byte 0xFF can never appear in UTF-8, and no element has that class, so the selector should end up among the unmatched ones. Under the present lines its `selector` is the three bytes `p.\xFF`. With the repair it becomes `p.` followed by U+FFFD, which is the five bytes `p.\xEF\xBF\xBD`. A caller that writes the report as JSON gets valid text instead of a string that a strict encoder refuses.

A second input shows the two results disagreeing. With `p{--\xE2\x82:1}` as the extra CSS, the custom property's name ends in a truncated three-byte sequence. If the declaration is inlined, the HTML holds `--` followed by a single U+FFFD, because a truncated sequence counts as one ill-formed subpart. The report would still name the property `--\xE2\x82`, so a caller who searches the HTML for the reported name does not find it. Once the report goes through the same function, both spell the name the same way.

One alternative is to repair the CSS before it is parsed, which would fix the output and the report together. I decide against it. The CSS of a document call comes from several sources that are gathered inside `inlineTo`, so this file has no single place where all of it passes. Changing the text before parsing could also change which selectors match, and that is a different result, not just a cleaner report. Repairing at the end leaves the inlining itself alone.

Repairing inside the recorder while it collects is the other option, and it is worse. `ReportRecorder` keeps entries in source order by their offset in the source's text, so it probably relies on the views it receives pointing into the original CSS. Copies repaired too early would break that. By the time `takeReport` is called, the report owns its strings and the ordering is settled, so rewriting a string there affects nothing but that string.

So I put the test-and-replace step into a small helper, `repairUtf8`, which takes a string by reference, and `runInto` uses it for the output exactly as before. A second helper, `takeValidReport`, takes the report from the recorder, runs `repairUtf8` over its strings and returns it by value. Both document calls use it in place of `takeReport`. That keeps one definition of what repaired means, and neither of the two calls can fall behind the other.

I include the `href` of each rule's source. It comes from the document, and the parser should already have repaired it, so this is normally a scan that finds nothing. Leaving it out would make the report's guarantee depend on a detail of another stage, and the cost is one short scan per entry. The drop reasons, source kinds, indexes and use counts are not text and stay as they are.

Two different ill-formed names can become equal after the repair: `--\xFF` and `--\xFE` both turn into `--` plus U+FFFD. I leave them as two entries in `properties`. Each count is the number of elements that property was written on, and one element may carry both, so adding the counts could claim more elements than there are. Two entries with exact counts are more honest than one with a wrong count, and the order of first use is preserved as well.

The behaviour on failure must hold too. The report is still assigned only when the run succeeded, so after a failed call the caller's report holds what it held before. Because `takeValidReport` builds its result completely before the assignment, an allocation failure during the repair leaves the caller's report alone as well. For valid text, `repairUtf8` only scans and does not touch the string, so ordinary reports come out identical.

A test should run both document calls with ill-formed extra CSS and check the exact repaired bytes of an unmatched selector, a dropped rule's text and a property name, the last one against the name found in the HTML. It should also confirm that a selector with valid non-ASCII characters, such as `p.é`, comes through unchanged. A call without a report takes the same path as today and needs nothing new.

@@ -2,7 +2,8 @@
  * Funnels the public inline calls into one shared run that picks how the HTML is produced and then
  * makes sure the result is valid UTF-8. Calls that return a string go through a wrapper with a
  * local buffer, while the Into variants write to the caller's string. When a report is wanted, a
- * recorder travels with the run and is turned into the report after success.
+ * recorder travels with the run and is turned into the report after success; the report quotes the
+ * call's CSS, so its texts are made valid UTF-8 in the same way as the HTML.
  */
 #include "inline/inliner.h"
 
@@ -13,6 +14,12 @@
 namespace parvane {
 
 namespace {
+
+// Replaces the ill-formed sequences of a text by U+FFFD. A valid text, by far the usual case, is
+// only scanned and keeps its storage.
+void repairUtf8(std::string& text) {
+  if (!isValidUtf8(text)) text = utf8Lossy(std::move(text));
+}
 
 Result<void> runInto(const Inliner& inliner, std::string_view html,
                      std::optional<std::string_view> css, ParseMode mode, ReportRecorder* report,
@@ -30,8 +37,9 @@
     output = std::move(kept).value();
   }
   // The HTML parser repairs its input, but CSS handed in through the C++ API reaches the output
-  // unchecked (kept at-rules, style values), so the text is validated once here.
-  if (!isValidUtf8(output)) output = utf8Lossy(std::move(output));
+  // unchecked (kept at-rules, style values), so the text is validated once here. The report quotes
+  // the same CSS and is validated by takeValidReport.
+  repairUtf8(output);
   return {};
 }
 
@@ -52,6 +60,30 @@
                          .nestedRules = options.resolveNesting});
 }
 
+// Names that differ only in their ill-formed bytes become equal here but keep an entry each: one
+// element may carry both properties, so the sum of their uses could count it twice.
+void repairNames(std::vector<FeatureUse>& features) {
+  for (FeatureUse& feature : features) repairUtf8(feature.name);
+}
+
+// The report of a finished run with every text in it valid UTF-8. The repair waits until the
+// recorder is done, since the recorder works with views of the CSS as it was handed in.
+InlineReport takeValidReport(ReportRecorder& recorder) {
+  InlineReport report = recorder.takeReport();
+  for (DroppedRule& rule : report.dropped) {
+    repairUtf8(rule.text);
+    repairUtf8(rule.detail);
+    repairUtf8(rule.source.href);
+  }
+  for (UnmatchedSelector& unmatched : report.unmatched) {
+    repairUtf8(unmatched.selector);
+    repairUtf8(unmatched.source.href);
+  }
+  repairNames(report.properties);
+  repairNames(report.atRules);
+  return report;
+}
+
 }  // namespace
 
 std::shared_ptr<ParsedStylesheetCache> Inliner::sharedParsedStylesheets() {
@@ -70,9 +102,9 @@
   ReportRecorder recorder = recorderFor(options_);
   Result<std::string> inlined =
       runToText(*this, html, std::nullopt, ParseMode::WholeDocument, &recorder);
-  // The report is assigned on success alone, so after a failed call the caller's report still
-  // holds what it held before.
-  if (inlined) report = recorder.takeReport();
+  // The report is assigned on success alone, and only once it is repaired, so after a failed call
+  // the caller's report still holds what it held before.
+  if (inlined) report = takeValidReport(recorder);
   return inlined;
 }
 
@@ -88,7 +120,7 @@
   ReportRecorder recorder = recorderFor(options_);
   Result<void> inlined =
       runInto(*this, html, std::nullopt, ParseMode::WholeDocument, &recorder, output);
-  if (inlined) *report = recorder.takeReport();
+  if (inlined) *report = takeValidReport(recorder);
   return inlined;
 }
 
